The test program's `--screenshot PATH` mode can only save the whole screen, so a test interested in one window or widget must cut the picture up itself. Let the caller optionally give the area to save, as X Y WIDTH HEIGHT in pixels after the path. An area that is malformed, empty or not fully on the screen should fail with a message and save nothing. Calling `--screenshot` with the wrong number of arguments should also report that, instead of starting the tests.

The screenshot branch in `main` runs only when `argc == 3` and `argv[1]` is `--screenshot`. It calls `grabWindow(0)` on the primary screen and saves the result to `argv[2]`. There is no way to ask for a part of the screen. The strict count has a second effect: any other number of arguments fails the condition, so the program goes on as an ordinary test run. A caller who forgets the path therefore gets the tests instead of an error.

I want the area to be four optional arguments after the path, because that leaves the existing three-argument call as it is. The mode should be chosen by `argv[1]` alone, and the argument count should be judged afterwards. The logic then outgrows an inline branch, so it moves into `SaveScreenshot`, with `ReadArea` doing the parsing, and `main` only dispatches. Both functions are static because nothing outside this file needs them.

`grabWindow` itself accepts a position and size, but I prefer to grab the whole screen and cut the area out with `QPixmap::copy`. The coordinates are then pixels of the same picture that the plain call saves, so a position measured in a full screenshot can be used directly, even if a scale factor is in force. It also gives me the real picture size to check against. The check matters because `copy` does not refuse a rectangle that reaches past the edge, and a test could then examine pixels that were never on the screen.

For parsing I use `toUShort`, which refuses negative numbers, non-numbers and anything above 65535. X11 window sizes are 16-bit, so no useful value is lost, and the sums inside `QRect` cannot overflow an `int`. A zero width or height makes the `QRect` invalid, so `isValid()` covers the empty area. A default `QRect` is also invalid, which lets the same test tell whether an area was given. That is safer than looking at `argc` again, since `QGuiApplication` takes it by reference and may change it.

Take `--screenshot out.png 10 20 300 200`. Today `argc` is 7, the branch is skipped and the tests start. With the new code a 300 by 200 picture is saved and the exit code is 0, provided the area fits the screen. On a 1024 by 768 screen, `1000 700 100 100` would need columns up to 1099, so the program prints the screen size and returns 1 without writing the file. With `10 20 0 200` it prints the usage line and returns 2 before any connection to the display is made.

The exit codes for the plain call stay 0 for saved and 1 for not saved, and 2 is new for wrong arguments. The comments that describe the mode have to mention the area as well. A test should pin down that the saved picture has exactly the requested size, that its pixels equal the same part of a full screenshot, that an area touching the right and bottom edges is accepted, and that one pixel further is refused.

@@ -1,11 +1,14 @@
 // Test program entry for the tests that need a real X display (Xvfb):
 // the program's windows as the desktop draws them.  Without a display the
-// tests are skipped with a message.
+// tests are skipped with a message.  With --screenshot as its first argument
+// the program saves a picture of the screen, or of an area of it, instead.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,14 +28,45 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr && std::strlen(std::getenv("DISPLAY")) > 0; }
 
+// Reads X, Y, WIDTH and HEIGHT from the four arguments at args; false if one
+// of them is not a number from 0 to 65535 or the area is empty.
+static bool ReadArea(char** args, QRect* area) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QByteArray(args[i]).toUShort(&ok);
+        if (!ok) return false;
+    }
+    *area = QRect(values[0], values[1], values[2], values[3]);
+    return area->isValid();
+}
+
+// "--screenshot PATH [X Y WIDTH HEIGHT]": saves the whole screen of $DISPLAY,
+// or the given area of it in pixels.  Returns the program's exit code: 0 when
+// saved, 1 when not, 2 for wrong arguments.
+static int SaveScreenshot(int argc, char** argv) {
+    QRect area;
+    if ((argc != 3 && argc != 7) || (argc == 7 && !ReadArea(argv + 3, &area))) {
+        std::fprintf(stderr, "usage: %s --screenshot PATH [X Y WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    QGuiApplication app(argc, argv);
+    QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (area.isValid()) {
+        if (!picture.rect().contains(area)) {
+            std::fprintf(stderr, "the area is not within the screen of %dx%d\n", picture.width(), picture.height());
+            return 1;
+        }
+        picture = picture.copy(area);
+    }
+    return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-    // "--screenshot PATH": saves the whole screen of $DISPLAY and ends; the
-    // tests that drive the program on an X server of its own look through it.
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        QGuiApplication app(argc, argv);
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
+    // The tests that drive the program on an X server of its own look through
+    // this mode; it runs no tests.
+    if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) return SaveScreenshot(argc, argv);
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) listing = true;
